For a given seed, detectorModel promises one exact spectrum, but it takes each pixel's photon noise and read noise inside a single sum, and C++ does not say which of the two is drawn first. Another compiler may therefore give different spectra. The function also copies both input vectors and searches the whole axis again for every pixel. Rework it into clear stages: photon noise is always drawn before read noise, the inputs are not copied, and the axis is walked once per spectrum. Where photon noise already comes first, spectra must stay the same.

The central promise of detectorModel is that equal inputs give equal spectra, and the comment at the top of the file says that the order of the draws is part of the result. The per-pixel loop does not quite keep that promise. It computes counts[i] as draws.poisson(expected) + p.readNoiseCounts * draws.normal(), and both calls advance the same engine. C++ leaves the evaluation order of the two operands of + unspecified, so the compiler decides which call gets the earlier engine outputs.

The effect is easy to follow at the first pixel. The comment on Draws says that normal takes two engine outputs and that poisson takes a number that depends on its mean and its draws. If the left operand runs first, poisson starts at output 1 and normal takes the two outputs after it. If the right operand runs first, normal takes outputs 1 and 2 and poisson starts at output 3. Both values then differ, and so, almost certainly, does the reading. In later pixels the streams can drift further apart, because poisson may use a different number of outputs.

The intended order is not in doubt. The interface describes the acquisition as numbered steps, with photon counting before read noise, and the sum is written in that order too. I therefore fix photons first. A build that already evaluates the left operand first keeps its spectra. A build that evaluates the right one first will produce different spectra for the same seed, and this is the one change in results that a caller could notice.

The same function also does more work than it needs. It allocates out and counts, and it copies the first n points of x and y into xs and ys, although it only reads them. The copies exist so that sampleAt sees vectors whose last element is point n - 1 even when one input is longer than the other. A view of the first n points gives the same guarantee without copying, and std::span fits because the file already uses C++20's std::numbers.

sampleAt then runs std::upper_bound over the whole axis for every pixel. That is the right tool for isolated positions, but these positions are not isolated. They are xs[i] + shift with one shift for the whole spectrum, and the interface requires x to be increasing. Each position is therefore at least as large as the one before it, and the upper neighbour can only stay where it is or move up.

So sampleAt takes a cursor j that its caller keeps between calls. It starts at 1 and moves up while x[j] <= at. The two early returns stay in front of the loop, so the loop runs only when at lies strictly between the first and the last x. The last point then stops the cursor at the latest, and the point below the cursor is never above at. This selects the same neighbour as std::upper_bound, namely the first point greater than at, and the interpolation formula does not change. Over a whole spectrum the cursor moves fewer than n times.

A small case shows that the two agree. Take x = 100, 102, 104 with y = 10, 20, 40 and a shift of 0.5, so the positions are 100.5, 102.5 and 104.5. The present search finds index 1 for the first position and index 2 for the second, which gives 12.5 and 25, and the third position lies past the end and gives 40. With the cursor, j stays at 1 for the first position because 102 is already above 100.5. It moves to 2 for the second because 102 <= 102.5, and the third returns y.back() without touching j. The values are again 12.5, 25 and 40, and with a factor of 1 and a scale of 0.5 the expected counts are 6.25, 12.5 and 20.

Negative shifts work as well. With a shift of -1 the first position is 99, which returns y.front() and leaves j at 1. The second is 101, which reads 15 between the first two points. A single-point signal never reaches the loop, since its only x is both front and back and one of the two returns applies. An empty signal still returns before any sampling.

I could fix the draw order alone by splitting the sum into two statements inside the existing loop. I prefer to separate the stages at the same time, because one loop that samples, scales and draws is what makes the order hard to see. fillExpected uses no random numbers. addNoise then takes the photon draw and the read-noise draw for each pixel, in that order, and addCosmicRays follows on the same Draws. Computing all expected counts before the first draw is safe, since sampling never touches the generator.

One tempting rearrangement would be wrong. It would read naturally to draw photon noise for the whole spectrum and then read noise for the whole spectrum, as two separate stages. That would hand the engine outputs out differently and change every seeded spectrum of more than one pixel, apart from chance matches. The two noises therefore stay together in one per-pixel loop, and only their order within a pixel becomes fixed.

The cosmic-ray arithmetic moves over unchanged. The number of hits is drawn first, and each hit then draws its pixel and after that its height. These draws are already in separate statements, so their order was never in question. A spike of height 1000 on the second-to-last pixel still adds 1000 there and 500 to the last pixel, and the quarter that would fall past the end is still dropped. The division by scale and the rounding to 0.01 also stay the same, but they now work in place on counts, which is then returned, so out is no longer needed.

The comments have to follow the code. The file comment should describe the stages and say that they share one buffer. The comment on sampleAt needs the rule that positions never decrease within a sweep, because a future caller that jumps backwards would get a wrong neighbour without any warning. The comment on Draws is the best place to warn against two calls in one expression, since the next person to add a draw will probably read it there.

The program already checks that repeated calls with equal seeds agree and that the measured level follows the cell's factor, and both must keep passing. Neither check can detect a dependence on evaluation order, because both sides of the comparison come from the same build. A useful addition would compare a short spectrum with stored values for a fixed seed, run on each supported compiler, with a small tolerance for differences in the maths library. I would also test an x that is longer than y and expect the same result as when x is cut to the length of y, since the views now have to guarantee that.

@@ -1,8 +1,10 @@
 /*
  * Turns a stored signal into simulated detector readings that repeat for equal inputs.
- * detectorModel gets the slide's shift and the cell's factor from two helpers, each with its own
- * generator, and draws photon noise, read noise and spikes from a third. The order of those draws
- * is part of the result: adding or swapping one changes the spectra that a given seed produces.
+ * detectorModel runs the stages of an acquisition one after the other on a single buffer of counts:
+ * expected signal, noise, cosmic rays, scaling. The slide's shift and the cell's factor come from
+ * two helpers, each with its own generator; photon noise, read noise and spikes share a third. The
+ * order of those draws is part of the result: adding or swapping one changes the spectra that a
+ * given seed produces.
  */
 #include "acquisition/detector_model.h"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <span>
 
 namespace acquisition {
 namespace {
@@ -25,7 +28,8 @@
 }
 
 // One stream of random numbers. uniform takes one engine output, normal two, and poisson a number
-// that varies with its mean and its draws.
+// that varies with its mean and its draws. Never call two of these within one expression: C++ may
+// evaluate its operands in either order, and that decides which engine outputs each call gets.
 class Draws {
  public:
   explicit Draws(std::uint64_t seed) : engine_(seed) {}
@@ -59,16 +63,47 @@
 };
 
 // Needs at least one point and increasing x. Between x 100 and 102 with y 10 and 20, reading at
-// 101.5 gives t = 0.75 and 17.5.
-double sampleAt(const std::vector<double>& x, const std::vector<double>& y, double at) {
+// 101.5 gives t = 0.75 and 17.5. `j` is the caller's cursor, the upper neighbour found so far: it
+// starts at 1 and only moves up, so `at` must never decrease within one sweep.
+double sampleAt(std::span<const double> x, std::span<const double> y, double at, std::size_t& j) {
   if (at <= x.front()) return y.front();
   if (at >= x.back()) return y.back();
-  // The two returns above ensure that both neighbours exist and that x[j - 1] <= at < x[j], so the
-  // divisor is above 0.
-  const auto upper = std::upper_bound(x.begin(), x.end(), at);
-  const std::size_t j = static_cast<std::size_t>(upper - x.begin());
+  // The two returns above ensure that the last point stops the loop. Then x[j - 1] <= at < x[j], so
+  // the divisor is above 0.
+  while (x[j] <= at) ++j;
   const double t = (at - x[j - 1]) / (x[j] - x[j - 1]);
   return y[j - 1] + t * (y[j] - y[j - 1]);
+}
+
+// What a detector without noise would count at each pixel. x increases and all pixels share one
+// shift, so the positions never decrease and a single cursor serves the whole spectrum.
+void fillExpected(std::vector<double>& counts, std::span<const double> x, std::span<const double> y,
+                  double shift, double factor, double scale) {
+  std::size_t j = 1;
+  for (std::size_t i = 0; i < counts.size(); ++i)
+    counts[i] = std::max(0.0, factor * sampleAt(x, y, x[i] + shift, j) * scale);
+}
+
+// Turns expected counts into noisy ones. Each pixel draws its photons first, then its read noise.
+void addNoise(std::vector<double>& counts, double readNoiseCounts, Draws& draws) {
+  for (double& c : counts) {
+    const double photons = draws.poisson(c);
+    c = photons + readNoiseCounts * draws.normal();
+  }
+}
+
+// Needs at least one pixel. Spill past the last pixel is dropped.
+void addCosmicRays(std::vector<double>& counts, const DetectorParameters& p, double exposure, Draws& draws) {
+  const std::size_t n = counts.size();
+  const double hits = draws.poisson(p.cosmicRaysPerSecond * exposure);
+  for (int h = 0; h < static_cast<int>(hits); ++h) {
+    // The min guards against the product rounding up to n.
+    const std::size_t at = std::min(n - 1, static_cast<std::size_t>(draws.uniform() * static_cast<double>(n)));
+    const double height = p.spikeMinCounts + draws.uniform() * (p.spikeMaxCounts - p.spikeMinCounts);
+    counts[at] += height;
+    if (at + 1 < n) counts[at + 1] += height / 2;
+    if (at + 2 < n) counts[at + 2] += height / 4;
+  }
 }
 
 }  // namespace
@@ -89,38 +124,28 @@
 std::vector<double> detectorModel(const std::vector<double>& x, const std::vector<double>& y,
                                   const DetectorParameters& p, const DetectorSeed& seed) {
   const std::size_t n = std::min(x.size(), y.size());
-  std::vector<double> out(n, 0.0);
+  std::vector<double> counts(n, 0.0);
   // Must precede the sampling, which reads the first and last points.
-  if (n == 0) return out;
+  if (n == 0) return counts;
   // The fallback also keeps `scale` above 0 for the division at the end.
   const double exposure = p.exposureS > 0.0 ? p.exposureS : kReferenceExposureS;
   const double scale = exposure / kReferenceExposureS;
   const double shift = slideAxisShift(p, seed.run, seed.slide);
   const double factor = cellIntensityFactor(p, seed.run, seed.slide, seed.cell);
-  const std::vector<double> xs(x.begin(), x.begin() + static_cast<long>(n));
-  const std::vector<double> ys(y.begin(), y.begin() + static_cast<long>(n));
+  // Views of the first n points, so that a longer input ends where the shorter one does.
+  const std::span<const double> xs(x.data(), n);
+  const std::span<const double> ys(y.data(), n);
+  fillExpected(counts, xs, ys, shift, factor, scale);
 
   // Including the acquisition number gives repeated measurements of one cell fresh noise. Cell -1
   // wraps to the largest unsigned value, which is still a valid seed.
   Draws draws(mix(mix(mix(mix(seed.run, seed.slide), static_cast<std::uint64_t>(seed.cell)), seed.acquisition), 0xACC));
-  std::vector<double> counts(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    const double expected = std::max(0.0, factor * sampleAt(xs, ys, xs[i] + shift) * scale);
-    counts[i] = draws.poisson(expected) + p.readNoiseCounts * draws.normal();
-  }
-  const double hits = draws.poisson(p.cosmicRaysPerSecond * exposure);
-  for (int h = 0; h < static_cast<int>(hits); ++h) {
-    // The min guards against the product rounding up to n. Spill past the last pixel is dropped.
-    const std::size_t at = std::min(n - 1, static_cast<std::size_t>(draws.uniform() * static_cast<double>(n)));
-    const double height = p.spikeMinCounts + draws.uniform() * (p.spikeMaxCounts - p.spikeMinCounts);
-    counts[at] += height;
-    if (at + 1 < n) counts[at + 1] += height / 2;
-    if (at + 2 < n) counts[at + 2] += height / 4;
-  }
+  addNoise(counts, p.readNoiseCounts, draws);
+  addCosmicRays(counts, p, exposure, draws);
   // At 0.5 s a signal of 200 is counted as about 100 and divided back to about 200. Read noise can
   // leave a value below 0.
-  for (std::size_t i = 0; i < n; ++i) out[i] = std::round(counts[i] / scale * 100.0) / 100.0;
-  return out;
+  for (double& c : counts) c = std::round(c / scale * 100.0) / 100.0;
+  return counts;
 }
 
 }  // namespace acquisition
